Let one key of the permission table cover several commands of a facility. Today the allowed and denied keys are compared with the called command as literal text, so a family such as the "set_" commands of the window facility needs one key per command, and a new member is refused until somebody adds its key. A key like "plugin:window|set_*" should apply to each command whose name fits, with "*" and "?" meaning what they mean in window patterns. Allowed and denied keys should both work this way, denial still first. The facility part and app command keys stay literal.

The decision looks the command up in the table twice. It first asks `table.denied.contains(call.command)`, then `table.allowed.find(call.command)`, and both lookups answer only for a key that is character for character the called command. A star in a key is therefore an ordinary character today. The grants below a key are more flexible, because their window and webview patterns go through `any_matches`, so the table speaks in patterns about who may call but not about what may be called.

The cost is in how the table has to be written. The program's own table holds 118 keys, and a family of related commands repeats the same grant under each of its names. When a facility gains a command, the table answers "Command ... not allowed by ACL" until a key is added for it, even where the intention was to allow the whole family. The same holds for a denial that is meant to cover a family.

Take an allowed key "plugin:window|set_*" with one local grant for the window "main", and a call of "plugin:window|set_title" from that window. Today `find` looks for the text "plugin:window|set_title", reaches the end of the map, and the call is refused with "Command plugin:window|set_title not allowed by ACL". With the new lookup, the command splits into the prefix "plugin:window|" and the name "set_title", the rest of the key, "set_*", matches that name, and the decision is `Facility` with that one grant.

The file already has the right matcher. `glob_matches` takes a pattern and a text, with "*" for any run of characters and "?" for one character, so using it on command names gives the table a single pattern language. A second notation, such as a special word for a whole facility, would be one more thing to learn and would cover less: "plugin:window|*" expresses the whole facility, and "plugin:window|set_*" expresses a family within it.

I do not want to match patterns over the complete key, though. A key such as "plugin:*|show" would then reach across facilities, and a reader of the table could no longer tell from the start of a key which facility it concerns. Keeping everything up to and including the "|" literal avoids that. It also fits the map, which is ordered by key: all keys of one facility share that prefix and stand next to each other, so `lower_bound` on the prefix finds the first of them, and the walk stops at the first key that does not begin with it. Including the bar in the prefix matters, since otherwise "plugin:fs" would also take in the keys of a facility whose name merely starts with "fs".

The walk replaces a logarithmic lookup with a comparison per key of one facility. With 118 keys in the whole table that is a small amount of work for each call, so I see no reason to build a separate index of pattern keys. Such an index would also need a place in `ResolvedPermissions`, which is declared elsewhere and is filled before the decision ever sees it.

App commands need separate care, because their names carry no facility prefix. A command that does not start with "plugin:", or that has no "|", gets an empty prefix, and walking the map from an empty prefix would visit every key in it. For those commands I keep the plain `find`, so their keys stay literal and they get the same entry as today.

A command can now fall under several keys, for instance "plugin:window|set_*" and "plugin:window|set_title" together. The loop that collects grants already keeps every grant that matches, because each may bring its own scope, and the same reasoning applies across keys. So the helper returns all the entries that apply, and the loop runs over the grants of each. Letting the most specific key win would be the alternative, but it would silently discard the scope of the broader grant, which goes against what the comment on that loop says.

Denial keeps its place ahead of the allowed keys, and any denied entry that applies is enough. With "plugin:fs|write_*" denied and "plugin:fs|write_text_file" allowed, the present lines find no denied key with the exact name and go on to the allowed entry. The new lines find the denied pattern and refuse the call with the usual text. A precise allowed key therefore does not override a broad denied one, which is the rule the existing comment already states for single commands.

Existing tables should decide as before. A key without "*" or "?" matches only the same text, so a literal key yields the entry that `find` yields now, and the grants under it keep their order. Only a key that already contains one of those two characters after the bar would change meaning. The documented key form is "plugin:FACILITY|COMMAND", so the built-in table probably has none, but that is worth a quick check. With several keys, the grants follow the order of the keys in the map.

Lifetimes do not change either. The helper returns pointers to the grant vectors inside the map, and `decision.grants` still receives pointers to the grants themselves, not to anything in the temporary list. The shell calls `decide_call` with its own authority, and the signature it uses stays as it is.

Tests should pin down an allowed pattern that admits a fitting command and still refuses one that does not fit, such as "plugin:window|show" under "set_*". They should also cover a denied pattern that beats an exact allowed key, a command under both a pattern and its own key that receives the grants of both, and a pattern of one facility that leaves another facility alone. A last case should show that an app command key with a star stays literal.

@@ -1,4 +1,8 @@
 // How a page's call is decided against the permission table.
+//
+// A key of the table names one command, "plugin:window|show", or, with "*" or "?" after the "|",
+// several commands of that facility: "plugin:window|set_*". Allowed and denied keys are read alike.
+// The facility part of a key is always literal, and so is the key of an app command.
 #include "context/permissions.h"
 
 #include "core/logging.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// "*" any run of characters, "?" one character.
+// "*" any run of characters, "?" one character. Serves the labels, the URLs of remote pages and the
+// command names in the table's keys.
 bool glob_matches(std::string_view pattern, std::string_view text)
 {
     // star is the last "*" passed, and resume is where its run currently ends in the text. With
@@ -54,6 +59,38 @@
     return origin && (any_matches(grant.webview_patterns, call.webview_label) || any_matches(grant.window_patterns, call.window_label));
 }
 
+using GrantTable = decltype(ResolvedPermissions::allowed);
+
+// "plugin:window|set_title" → "plugin:window|". Empty for an app command, and for a text that names
+// a facility but no command of it.
+std::string_view facility_prefix(std::string_view command)
+{
+    auto bar = command.find('|');
+    if (!command.starts_with("plugin:") || bar == std::string_view::npos)
+        return {};
+    return command.substr(0, bar + 1);
+}
+
+// The grants of each key that applies to the command, in the order of the keys. The pointers lead
+// into the table.
+std::vector<const std::vector<CommandGrant>*> entries_for(const GrantTable& table, std::string_view command)
+{
+    std::vector<const std::vector<CommandGrant>*> entries;
+    auto prefix = facility_prefix(command);
+    if (prefix.empty()) {
+        if (auto entry = table.find(command); entry != table.end())
+            entries.push_back(&entry->second);
+        return entries;
+    }
+    // The keys of one facility stand together in the map, so only those are walked. The prefix ends
+    // with the "|", which keeps "plugin:fs|" apart from a facility whose name only begins with "fs".
+    auto name = command.substr(prefix.size());
+    for (auto entry = table.lower_bound(prefix); entry != table.end() && entry->first.starts_with(prefix); ++entry)
+        if (glob_matches(std::string_view(entry->first).substr(prefix.size()), name))
+            entries.push_back(&entry->second);
+    return entries;
+}
+
 CallDecision refused(std::string text) { return {CallDecision::Kind::Refused, std::move(text), {}, {}}; }
 
 }  // namespace
@@ -78,18 +115,21 @@
         return {CallDecision::Kind::Facility, {}, {}, {}};
 
     auto not_allowed = [&] { return refused(fmt::format("Command {} not allowed by ACL", call.command)); };
-    // Denial comes first, so no grant can bring a denied command back.
-    if (table.denied.contains(call.command))
+    // Denial comes first, so no grant can bring a denied command back: with "plugin:fs|write_*"
+    // denied, an allowed "plugin:fs|write_text_file" has no effect.
+    if (!entries_for(table.denied, call.command).empty())
         return not_allowed();
-    auto entry = table.allowed.find(call.command);
-    if (entry == table.allowed.end())
+    auto entries = entries_for(table.allowed, call.command);
+    if (entries.empty())
         return not_allowed();
     CallDecision decision{CallDecision::Kind::Facility, {}, {}, {}};
-    // Every matching grant is kept, since each may bring its own scope. The pointers lead into the
+    // Every matching grant of every key that applies is kept, since each may bring its own scope: a
+    // command's own key does not replace a pattern that covers it too. The pointers lead into the
     // table, so the decision must not outlive it.
-    for (const auto& grant : entry->second)
-        if (grant_matches(grant, call))
-            decision.grants.push_back(&grant);
+    for (const auto* grants : entries)
+        for (const auto& grant : *grants)
+            if (grant_matches(grant, call))
+                decision.grants.push_back(&grant);
     if (decision.grants.empty())
         return not_allowed();
 
